The test of the warning for a time-out shorter than the known cycle time records cycle times just for standard receive identifier 0x181. A check that matched a cycle time to the wrong direction, identifier or format would still pass. Cover those mismatches, an extended frame with its own cycle time, and a time-out equal to the cycle, so that false or missing warnings are caught.

The case table varies the device, the time-out texts and the cycle length, but the cycle time itself is always stored under one key: `config::Direction::Receive`, 0x181, not extended. That is exactly the first receive frame of the configuration under test. `SignalTable` looks cycle times up by direction, identifier and format, and two parts of that key could be ignored without any row noticing. If the check looked up 0x181 without regard to format, or took a transmit timing for a receive frame, all five rows would still give the expected result.

A second gap is the boundary. The rows compare 100 ms and 750 ms against a cycle of 250 ms, which are both far from equality. The header describes the warning as one for a time-out shorter than its cycle, so a time-out of 250 ms against a cycle of 250 ms must stay silent. A comparison that also accepted equality would pass today.

I give `Case` extra members for the key under which the cycle time is stored, plus a flag that makes receive frame 1 extended. Their defaults are the values now written into the `setCycleTime` call, so the five present rows keep their text and meaning, and only the new rows spell out what differs. Replacing `cycle` with a whole `config::FrameTiming` would also work, but then each present row would have to repeat the same key. A separate test would have to duplicate the setup and the search for the finding, so extending the table is the smaller step.

Take a dip-switch frame with a 100 ms time-out and a 250 ms cycle. Under the present lines the timing is always stored for the received standard 0x181, so with supervision on the one possible outcome is a warning. With the new members, the same numbers stored for `config::Direction::Transmit`, for 0x183, or for the extended 0x181 must give no warning, because the received standard frame then has no known cycle time. When the frame itself has `config::kExtendedFormatText` and the timing is extended too, the warning must come back. When that extended frame meets a timing for the standard 0x181, it must stay away again. The pair of extended-frame rows matters because the negative rows alone would also hold for a check that never looked up extended frames.

I keep the format rows on the dip-switch device, where the row's own Type decides the format. On the jumper device the format comes from the general CAN type, which would mix a different rule into these rows. I choose 0x183 rather than 0x182 for the foreign identifier, since 0x182 is probably the second receive frame of the clean configuration, and the row should describe a frame that is not there at all. The rows without a cycle time still store nothing, because the `c.cycle > 0` condition stays as it is.

@@ -414,13 +414,31 @@
         const char* timeOut;
         int cycle;
         bool warned;
+        // The frame the cycle time is known for: receive frame 1 unless a case says otherwise.
+        config::Direction direction = config::Direction::Receive;
+        std::uint32_t identifier = 0x181;
+        bool extended = false;
+        // Whether receive frame 1 itself has the extended format.
+        bool extendedFrame = false;
     };
     const Case cases[] = {
         {"250 ms frame under a 100 ms time-out", kDipSwitchDevice, "100", "Y", 250, true},
         {"time-out of three cycles", kDipSwitchDevice, "750", "Y", 250, false},
+        {"time-out of exactly one cycle", kDipSwitchDevice, "250", "Y", 250, false},
         {"no supervision", kDipSwitchDevice, "100", "N", 250, false},
         {"jumper device: the one time-out of the settings", kJumperDevice, "", "Y", 250, true},
         {"no cycle time known", kDipSwitchDevice, "100", "Y", 0, false},
+        // A cycle time counts only for the frame of its direction, identifier and format.
+        {"cycle time of a transmitted frame", kDipSwitchDevice, "100", "Y", 250, false,
+         config::Direction::Transmit},
+        {"cycle time of another identifier", kDipSwitchDevice, "100", "Y", 250, false,
+         config::Direction::Receive, 0x183},
+        {"standard frame, cycle time of the extended identifier", kDipSwitchDevice, "100", "Y", 250, false,
+         config::Direction::Receive, 0x181, true},
+        {"extended frame, cycle time of the extended identifier", kDipSwitchDevice, "100", "Y", 250, true,
+         config::Direction::Receive, 0x181, true, true},
+        {"extended frame, cycle time of the standard identifier", kDipSwitchDevice, "100", "Y", 250, false,
+         config::Direction::Receive, 0x181, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,9 +449,11 @@
         config.general.canTimeOut = QStringLiteral("100");
         config.receiveFrames[0].timeOutTime = QString::fromLatin1(c.timeOutTime);
         config.receiveFrames[0].timeOut = QString::fromLatin1(c.timeOut);
+        if (c.extendedFrame)
+            config.receiveFrames[0].cobType = config::kExtendedFormatText;
         config::SignalTable signalTable;
         if (c.cycle > 0)
-            signalTable.setCycleTime({config::Direction::Receive, 0x181, false, c.cycle});
+            signalTable.setCycleTime({c.direction, c.identifier, c.extended, c.cycle});
         std::vector<Finding> found;
         for (const Finding& f : check(config, signalTable)) {
             if (f.code == QLatin1StringView(code::kTimeOutBelowCycle))
